The name of the PDF engine file often comes from settings written for Windows, and such names fail today. A name with a drive letter, backslashes or different case is reported as not found although the file is there. A name without a folder is not looked for beside the program, while the working directory is checked to no purpose.

Please make Windows-style names work. A bare name should be looked for in the program folder first, then through the system's library search. Load errors should show the local path of the file concerned. Names that give no path keep their present text.

The first `Acquire` passes its argument through `ResolveName` and uses the result, `fileName`, as it stands. The same string goes to `platform::openRegularFile` for the check and to `dlopen` for the load. Nothing between those steps turns it into a path of this system. For a name read from the registry stand-in, `ResolveName` returns what `ReadString` gives, so a drive letter or a backslash in the setting reaches the loader unchanged.

The rest of the program has a rule for this. `platform::resolveCaseInsensitive` gives the local path of a name, with every existing component matched without regard to case, and files that the program opens are meant to go through it. The engine file is an exception, probably because the loader opens it by name and the program holds no descriptor for it. The mapping matters just as much there, since a setting carried over from Windows is exactly where such names come from.

Take `C:\Engines\LibPdfEng.so`, with the file stored as `Engines/libpdfeng.so` in the stand-in folder of drive C. At present `openRegularFile` gets the raw text and finds nothing, which the condition lets pass because `Missing()` is true. `dlopen` then gets a string without any forward slash, treats it as a library name to search for, and returns null. The user reads that the DLL `C:\Engines\LibPdfEng.so` was not found. With the mapping in place, both calls get the path ending in `drive_c/Engines/libpdfeng.so`, and the engine loads.

Bare names have a different fault. For `libpdfeng.so`, `openRegularFile` looks in the working directory, but `dlopen` does not look there for a name without a slash; it uses the system's library search. The check and the load therefore concern two different places. A folder called `libpdfeng.so` in the working directory stops the export, even though the loader would not have touched it. An engine lying beside the program is not found under its bare name unless the library search happens to cover that folder.

I want a bare name to mean the program folder first, because the default engine already lives there and a Windows setting with a bare name expects it. If nothing lies there, the unchanged name goes to `dlopen`, so a library installed for the whole system still loads. With a program folder of `/opt/app/` and the name `LIBPDFENG.so`, a file `/opt/app/libpdfeng.so` is now found and passed on by its full path. If it is absent, the loader gets `LIBPDFENG.so` exactly as today.

This order has one consequence: when both the program folder and a system library folder hold a file of that name, the program's own copy wins. I accept that, since the copy shipped beside the program is the likelier match. I don't fall back to the working directory, because `dlopen` does not do so today, and the result would depend on where the program was started.

The search belongs in a helper that returns the path and, where needed, the reason for a refusal. I considered putting the mapping into `ResolveName`, but that function is public and promises the registry value or the name itself. The tests compare its result for `plain.so` and for registry names directly, so its result has to stay as written. A separate `FindEngineFile` leaves that contract alone and lets the check and the load share one path.

To decide whether a name is bare, I test for both separators through `platform::isPathSeparator`, and I also count a drive prefix as a folder. Without that second test, `C:libpdfeng.so` would be glued onto the program folder and lose its meaning. A relative name with a folder, such as `engines\libpdfeng.so`, is not bare. It becomes `engines/libpdfeng.so` and is still taken from the working directory, as the form with a forward slash is now.

The check for regular files stays and moves into the helper. If a FIFO or a folder lies under the mapped path, the export is refused with the same "cannot be loaded" text and the reason from `RegularFile`. For a bare name this also applies to the program folder. I prefer the refusal to silently going on to a system library, because something does lie where the engine is expected, and the user should learn what it is.

The messages need some care. The "cannot be loaded" text already uses `platform::shownPath`, while "was not found" and "is not compatible" print `fileName` raw. Once names are mapped, the local path is the useful thing to show, because it says where the file was looked for or which copy lacks the symbols. So one `shown` string serves all three. An absolute local path that already has the right case reads as before, and a bare name left to the loader still appears as the bare name. An empty registry value gives no path, so the message falls back to the requested name, as it does now.

The branch for an engine that is already loaded needs no change: it returns before any search, and the name matters there only for its error text. The failure paths also keep their order. The search runs before `dlopen` and changes no member, so a refused or missing file leaves the handle and the count as they were. The empty name still never reaches `dlopen`.

Tests should set the program folder to a temporary directory and load the engine by its bare name, once in the right case and once in another. A second case should put the file in the stand-in drive folder and load it through a `C:\` name, both directly and through a registry value. I would also pin that a folder with the engine's name in the working directory no longer blocks a bare name, that a folder of that name in the program folder is refused with its full path, and that a missing absolute path keeps its present message. `ResolveName` should still return a Windows-style registry value untouched.

@@ -4,10 +4,15 @@
  * ones reuse the open handle and raise the count, and the Release that brings the count to zero
  * closes it. Handle, count and table change under one mutex. Each successful Acquire needs one
  * Release, a failed one none.
+ *
+ * A name may be written as on Windows, with a drive letter, backslashes and any case. A name
+ * without a folder is looked for in the program folder first and then by the system's library
+ * search.
  */
 #include "output/pdf/PDFEngineLibrary.h"
 
 #include <QFile>
+#include <algorithm>
 #include <dlfcn.h>
 
 #include "platform/IniFile.h"
@@ -22,6 +27,36 @@
 QString& DefaultName() {
   static QString name = platform::programFolder() + QStringLiteral("libpdfeng200a.so");
   return name;
+}
+
+// The file an engine name stands for.
+struct EngineFile {
+  QString Path;     // what the loader is given; empty for an empty name
+  QString Refusal;  // why what lies there is not loaded; empty when the loader may try
+};
+
+// True for a name that gives no folder, such as "libpdfeng.so". A drive prefix counts as a
+// folder, since "C:libpdfeng.so" lies in the folder that stands for the drive.
+bool IsBareName(const QString& name) {
+  if (name.size() > 1 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':')) return false;
+  return std::none_of(name.cbegin(), name.cend(), platform::isPathSeparator);
+}
+
+// Maps a name as the settings hold it to the file on this system. The path that is checked here
+// is the path the loader gets, except for a bare name that the program folder does not have.
+EngineFile FindEngineFile(const QString& name) {
+  if (name.isEmpty()) return {};
+  const bool bare = IsBareName(name);
+  const QString path = platform::resolveCaseInsensitive(bare ? platform::programFolder() + name : name);
+  // The loader opens the file by name and takes no descriptor: what lies there is looked at
+  // as every file the program reads, so that a FIFO never holds the export.
+  const platform::RegularFile file = platform::openRegularFile(path);
+  if (!file && !file.Missing()) return {path, file.Reason()};
+  // Without a slash in the name, dlopen searches the system's library folders. The working
+  // directory is not among the places it looks in by itself, so it is not checked either.
+  if (bare && file.Missing()) return {name, QString()};
+  // A missing file with a folder goes to the loader too, whose failure is reported as not found.
+  return {path, QString()};
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
   const auto root = prefix == QLatin1String("{hkcu}") ? platform::RegistryRoot::prCurrentUser
                                                       : platform::RegistryRoot::prLocalMachine;
   platform::MemIniFile registry(platform::registryFile(root));
+  // The value is returned as it was written, with any drive letter and backslashes; FindEngineFile
+  // makes a local path of it.
   return registry.ReadString(platform::registrySection(key), value, QString());
 }
 
@@ -78,21 +115,24 @@
     ++useCount_;
     return entries_;
   }
-  const QString fileName = ResolveName(name);
-  // The loader opens the file by name and takes no descriptor: what lies there is looked at
-  // as every file the program reads, so that a FIFO never holds the export.
-  if (const platform::RegularFile file = platform::openRegularFile(fileName); !file && !file.Missing())
+  const EngineFile engine = FindEngineFile(ResolveName(name));
+  // The messages show the file that was looked for. A registry value that is missing or empty
+  // gives no path, and then they show the name the caller passed.
+  const QString shown = engine.Path.isEmpty() ? name : platform::shownPath(engine.Path);
+  if (!engine.Refusal.isEmpty())
     throw EPDFEngineError(QStringLiteral("DLL \"%1\" cannot be loaded: %2. PDF Export is not possible.")
-                              .arg(platform::shownPath(fileName), file.Reason()));
+                              .arg(shown, engine.Refusal));
   // RTLD_NOW makes unresolved symbols fail here, where they can be reported, and not in the middle
   // of an export. An empty name never reaches dlopen and is reported as not found.
-  void* handle = fileName.isEmpty() ? nullptr : dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = engine.Path.isEmpty()
+                     ? nullptr
+                     : dlopen(QFile::encodeName(engine.Path).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle)
-    throw EPDFEngineError(QStringLiteral("DLL \"%1\" was not found. PDF Export is not possible.").arg(fileName.isEmpty() ? name : fileName));
+    throw EPDFEngineError(QStringLiteral("DLL \"%1\" was not found. PDF Export is not possible.").arg(shown));
   TPDFEngineEntryPoints entries;
   if (!Resolve(handle, entries)) {
     dlclose(handle);
-    throw EPDFEngineError(QStringLiteral("DLL \"%1\" is not compatible. PDF Export is not possible.").arg(fileName));
+    throw EPDFEngineError(QStringLiteral("DLL \"%1\" is not compatible. PDF Export is not possible.").arg(shown));
   }
   // The members change only from here on, so a failed load leaves handle and count as they were.
   handle_ = handle;
